The CJK benchmark says too little when something goes wrong. If the rendering at one of the sizes fails or gives the wrong number of glyphs, preparation stops without a message. A failed first-code check gives only a count, not which characters were misread or what was read instead. The preselection recall is a bare percentage, which hides how many characters it rests on and which ones were lost. The output should identify a sample of the affected characters and give enough numbers to start an investigation. Timings, the 90 % limit and the percentage itself must stay the same.

The benchmark has three places where it knows exactly what went wrong and throws that knowledge away. In the rendering loop, a missing bitmap or a glyph count that differs from codes.size() makes the function return false with no output. In checkTop1, the comparison run(g) == g.code is summed into right, and the code that was actually read is lost. In preselectionRecall, the test whether the best class is among the selected ones is reduced to a percentage, and the characters skipped by the continue are never mentioned.

The rendering case is the simplest. The condition stays as it is, but before returning false it now prints the number of glyphs obtained, the pixel size and the number of characters asked for. A missing bitmap counts as 0 glyphs. With 100 codes and no bitmap at 30 pixels, the present code prints nothing, while the new code writes "0 glyphs rendered at 30 pixels for 100 characters" to stderr. One message covers both halves of the condition, because the count already separates them: 0 points to the renderer or the text, and a number close to 100 points to a mismatch between characters and glyphs.

A character needs a name that someone can look up. Each Glyph already holds its code, but the same code is rendered at two sizes, so the code alone is ambiguous. Line does not record its size, so I give it a pixelSize field that the rendering loop fills from px. I could derive the size from the position in g_glyphs or from the page height, but both depend on how the lines happen to be built, and a stored number is clearer. The name then reads, for example, "B0A1 at 30 px". I print the code in hexadecimal rather than the character itself, because a terminal without a Chinese font still shows it and it can be compared directly with the set's codes.

For the first-code check, I keep the decision and the beginning of its message. Suppose 170 of 200 characters are right. Then 1700 is less than 1800, and the verdict today is "first code right for only 170 of 200". After the change the same text is followed by the first wrong characters, each with the code that came back, and then by the number of wrong ones not named. With 180 right, 1800 is not less than 1800, so the result is still the empty string and the benchmark runs as before.

A result of 0 deserves its own wording. bruteForce returns 0 when there is no class at all, and the box reader probably uses 0 in the same way, so "read as 0000" would look like a real but odd code. The message says "gives no code" instead. That separates a failure in the features or the reader from a genuine confusion between two similar characters, and those two lead to quite different investigations.

The list has to be bounded. The verdict goes to the benchmark library as an error message, and bench_ratio.h stores it once per key but passes it to SkipWithError each time the benchmark is entered, so it can appear once per repetition. It also appears in the ratio line. A list of 200 characters would bury everything else, so I name at most eight. In the example with 30 wrong characters, the message therefore ends with "; 22 more". The same limit applies to the characters missed by the preselection.

For the recall, the useful extra fact is why a class was lost. preselectClassifierClasses already receives the distances buffer, and according to its header it takes classes up to the histogram bin of the 200th, in class order and at most 200. So for each named miss I print the coarse distance of the brute-force best class next to the farthest distance among the kept ones. A larger value means the coarse stage really ranked the class too low. A value that is not larger suggests that the limit of 200 cut it off. This relies on the buffer holding one distance per class, which its size of set.classCount indicates but which should still be checked in the implementation.

The percentage also needs its base. With 197 of 200 kept, the line today ends in "98.50 %"; it will end in "98.50 % (197 of 200 characters)" and be followed by three lines for the misses. If no character can be counted, today's output is "0.00 %", which looks like a disastrous preselection. The new output shows "(0 of 0 characters)" and then says that 200 characters were not counted because they have no features or no admitted class. I keep the 0.00 rather than inventing another marker, so the start of the line keeps its form.

Since the figure now comes with several lines of its own, returning a double no longer fits. The function becomes printPreselectionRecall and does its own printing, and main simply calls it at the point where it printed the percentage. Returning a struct with the counts and the list would only move the formatting into main, with no second user for it. The recall is computed after RunSpecifiedBenchmarks, so the extra strings there cannot affect any timing, and the work added to checkTop1 runs only inside the check that precedes the timed loop.

What is worth pinning down is that the existing decisions have not moved. The 90 % comparison, the rendering condition and the kept-over-counted quotient are the same expressions as before. A quick manual check is to raise the required share temporarily and confirm that the failure names at most eight characters, and that the named ones plus the remainder add up to the number wrong. For the recall, the missed lines should equal counted minus kept whenever that difference is eight or less.

@@ -34,6 +34,7 @@
 struct Line {
     std::vector<uint8_t> bytes;
     CPict page{};
+    int32_t pixelSize = 0;  // pixels per em of the rendering
     std::vector<platform::fonts::GlyphInk> glyphs;
 };
 
@@ -70,8 +71,13 @@
     g_lines.reserve(2);
     for (int32_t px : {30, 56}) {
         auto bitmap = face->render(text, px);
-        if (!bitmap || bitmap->glyphs.size() != codes.size()) return false;
+        if (!bitmap || bitmap->glyphs.size() != codes.size()) {
+            std::fprintf(stderr, "%zu glyphs rendered at %d pixels for %zu characters\n",
+                         bitmap ? bitmap->glyphs.size() : size_t{0}, px, codes.size());
+            return false;
+        }
         Line &line = g_lines.emplace_back();
+        line.pixelSize = px;
         const int32_t cje = (bitmap->bytesPerRow + 3) / 4 * 4;
         line.bytes.assign(static_cast<size_t>(cje) * bitmap->height, 0);
         for (int32_t y = 0; y < bitmap->height; ++y) {
@@ -137,13 +143,40 @@
     return c < 0 ? 0 : eng::classifierSet().codes[c];
 }
 
+// At most this many wrong or missed characters are named in the output.
+constexpr int32_t kNamedCharacters = 8;
+
+std::string hexCode(uint16_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A character as the output names it: its GB code and the size it is rendered at.
+std::string nameOf(const Glyph &g) {
+    return hexCode(g.code) + " at " + std::to_string(g.line->pixelSize) + " px";
+}
+
+// Empty when the first code is right for at least 90 % of the characters, else the count and
+// the first wrong characters with the codes read.
 template <class Run>
 std::string checkTop1(Run run) {
-    int32_t right = 0;
-    for (const Glyph &g : g_glyphs) right += run(g) == g.code;
+    int32_t right = 0, wrong = 0;
+    std::string named;
+    for (const Glyph &g : g_glyphs) {
+        const uint16_t code = run(g);
+        if (code == g.code) {
+            ++right;
+        } else if (++wrong <= kNamedCharacters) {
+            named += "; " + nameOf(g) + (code == 0 ? " gives no code" : " read as " + hexCode(code));
+        }
+    }
     if (right * 10 < static_cast<int32_t>(g_glyphs.size()) * 9) {
+        if (wrong > kNamedCharacters) {
+            named += "; " + std::to_string(wrong - kNamedCharacters) + " more";
+        }
         return "first code right for only " + std::to_string(right) + " of " +
-               std::to_string(g_glyphs.size());
+               std::to_string(g_glyphs.size()) + named;
     }
     return "";
 }
@@ -164,10 +197,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_glyphs.size()));
 }
 
-// The share of characters whose brute-force best class the preselection keeps.
-double preselectionRecall() {
+// Prints the share of characters whose brute-force best class the preselection keeps, then the
+// first missed ones with their coarse distances and the number of characters not counted.
+void printPreselectionRecall() {
     const eng::ClassifierDicSet &set = eng::classifierSet();
     std::vector<int32_t> distances(static_cast<size_t>(set.classCount));
+    std::string missed;
     int32_t kept = 0, counted = 0;
     for (const Glyph &g : g_glyphs) {
         int32_t values[eng::kCjkAxes];
@@ -178,9 +213,24 @@
         int32_t selected[eng::kCjkPreselected];
         const int32_t n = eng::preselectClassifierClasses(set, coarse, selected, distances.data());
         ++counted;
-        kept += std::find(selected, selected + n, best) != selected + n;
-    }
-    return counted == 0 ? 0.0 : 100.0 * kept / counted;
+        if (std::find(selected, selected + n, best) != selected + n) {
+            ++kept;
+        } else if (counted - kept <= kNamedCharacters) {
+            int32_t farthest = 0;
+            for (int32_t k = 0; k < n; ++k) farthest = std::max(farthest, distances[selected[k]]);
+            missed += "  missed " + nameOf(g) + ": best class " + hexCode(set.codes[best]) +
+                      " at coarse distance " + std::to_string(distances[best]) +
+                      ", farthest of the " + std::to_string(n) + " kept at " +
+                      std::to_string(farthest) + "\n";
+        }
+    }
+    std::printf("preselection recall of the brute force's best class: %.2f %% (%d of %d characters)\n",
+                counted == 0 ? 0.0 : 100.0 * kept / counted, kept, counted);
+    std::fputs(missed.c_str(), stdout);
+    const int32_t notCounted = static_cast<int32_t>(g_glyphs.size()) - counted;
+    if (notCounted > 0) {
+        std::printf("  %d characters not counted: no features or no admitted class\n", notCounted);
+    }
 }
 
 }  // namespace
@@ -201,8 +251,7 @@
     reporter.printRatio("CJK classifier / brute-force fine distance", "ClassifierBox",
                         "BruteForceFine",
                         "the preselection leaves about 200 of the set's classes to the fine one");
-    std::printf("preselection recall of the brute force's best class: %.2f %%\n",
-                preselectionRecall());
+    printPreselectionRecall();
     benchmark::Shutdown();
     TerminateRecgLibrary_CHN();
     return reporter.exitStatus();
